The quality screenshot program can save a picture that shows no data and still report success. A purchase monitor query that finds nothing is drawn as an empty window. A daily report or trend report whose queries fail, or whose period holds nothing to draw, is also saved as if it were good. Such pictures can end up in the documentation unnoticed. When one of the three pictures would show no data, it should not be saved. The program should name the picture and the reason on stderr, still attempt the other pictures, and exit with status 1.

Each of the three blocks opens a form, sets its period, runs the query and passes the form to `SavePicture`. The flag `ok` is fed only by the result of `SavePicture`, and `return ok ? 0 : 1` turns it into the exit status. So the status says whether the picture files were saved, and it says nothing about whether the queries behind them delivered anything.

The clearest gap is `refresh()`. `TQualityReport::refresh()` returns a `bool` for the list's and the summaries' queries, yet both `form.pagePo->refresh()` and `form.refresh()` drop it. The monitor block has a quieter version of the same fault. After `btnQueryClick()` it calls `setCurrentSourceRow(0)`, which assumes that a first row exists. With an empty grid there is no inspection to select, and the window is still saved.

A failed query and an empty period need separate handling, because a query can run correctly and return no rows. I therefore treat a false `refresh()` as one reason and missing data as another, each with its own text. For the monitor I only look at the grid after the query. I do not want to rely on `btnQueryClick()` returning anything, and an empty grid is the state that makes its picture worthless anyway.

What counts as data has to match what the picture shows. The monitor shows its grid and the daily report shows `summary(0)`, so a row count on the grid's model is enough for both. The trend picture shows `chart(0)`. I could count the rows of that form's `summary(0)` instead, but that assumes the first chart is drawn from the first summary, and these lines do not establish that. Looking in the chart itself for a series with at least one point avoids the assumption. `TQualityReport` describes its charts as one line per column, drawn after the query, so casting each series to `QXYSeries` and reading `count()` should fit. That needs the `QChart` and `QXYSeries` headers.

Take a purchase tab whose 30-day period holds no inspections, with `refresh()` returning true. Today `summary(0)` has 0 rows, the page is shown, `quality_daily.png` is saved with an empty table, and `ok` stays true if the save works, so the exit status can be 0. With the check, `HasRows` returns false, stderr gets `quality_reports_screenshots: quality_daily.png not saved: no totals in the period`, and the status is 1. If the summary has 20 rows instead, `HasRows` returns true, and the same page is shown and saved as today.

Now take a trend report whose `refresh()` returns false. Today that result is lost, and the chart is saved in whatever state it is in. With the check, the message says that the queries failed, `HasPoints` is not called, and no picture is written. A chart that has several series, all with 0 points, is refused as well. One series with a single point is enough to accept it, because a period with one inspected day is still real data.

I do not return from `main` at the first empty picture. The present form `ok = SavePicture(...) && ok` lets later blocks run after a failed save, and one run that reports every problem is more useful than one that stops early. The helper that prints the reason returns false, so assigning it to `ok` marks the run as failed, and the later `&& ok` keeps it that way. One consequence is that a picture left in the output folder by an earlier run is neither replaced nor deleted. The stderr line and the status make that case recognisable.

To check this, a run on a normal demo company should still save the three pictures and exit with 0. A run on a company with inspections but no purchase receipts in the period should name the monitor and daily pictures, leave them unsaved, and still attempt the trend. It remains to be confirmed that `refresh()` returns false only for failed queries; if it also does so for an empty list, only the wording of the reason would be off, since the picture deserves refusal either way.

@@ -14,13 +14,44 @@
 #include "quality/reports/QualityReportForms.h"
 #include "shared/TGlobalParams.h"
 #include <QApplication>
+#include <QChart>
 #include <QChartView>
 #include <QDateEdit>
 #include <QTabWidget>
+#include <QXYSeries>
 #include <cstdio>
 
 using namespace tarn;
 using test::SavePicture;
+
+namespace {
+
+// A picture without data is not saved: says which one and why, and is false, for the exit
+// status; the other pictures are still made.
+bool NotSaved(const char* picture, const char* reason)
+{
+    std::fprintf(stderr, "quality_reports_screenshots: %s not saved: %s\n", picture, reason);
+    return false;
+}
+
+bool HasRows(const ui::GridView* grid)
+{
+    return grid->model() && grid->model()->rowCount() > 0;
+}
+
+// Whether any line of the chart has a point.
+bool HasPoints(const QChartView* view)
+{
+    const QList<QAbstractSeries*> lines = view->chart()->series();
+    for (const QAbstractSeries* series : lines) {
+        const auto* line = qobject_cast<const QXYSeries*>(series);
+        if (line && line->count() > 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,8 +76,12 @@
         form.fromEdit()->setDate(last.addDays(-90));
         form.toEdit()->setDate(last);
         form.btnQueryClick();
-        form.grid()->setCurrentSourceRow(0);
-        ok = SavePicture(form, out, QStringLiteral("quality_monitor.png")) && ok;
+        if (!HasRows(form.grid())) {
+            ok = NotSaved("quality_monitor.png", "no inspection in the period");
+        } else {
+            form.grid()->setCurrentSourceRow(0);
+            ok = SavePicture(form, out, QStringLiteral("quality_monitor.png")) && ok;
+        }
     }
     {
         quality::TfrmQlt_Rpt_zlrb form(dm);
@@ -55,9 +90,14 @@
         form.pagePo->fromEdit()->setDate(last.addDays(-30));
         form.pagePo->toEdit()->setDate(last);
         form.showPage(form.pagePo);
-        form.pagePo->refresh();
-        form.pagePo->showResultPage(form.pagePo->summary(0));
-        ok = SavePicture(form, out, QStringLiteral("quality_daily.png")) && ok;
+        if (!form.pagePo->refresh()) {
+            ok = NotSaved("quality_daily.png", "its queries failed");
+        } else if (!HasRows(form.pagePo->summary(0))) {
+            ok = NotSaved("quality_daily.png", "no totals in the period");
+        } else {
+            form.pagePo->showResultPage(form.pagePo->summary(0));
+            ok = SavePicture(form, out, QStringLiteral("quality_daily.png")) && ok;
+        }
     }
     {
         quality::TfrmQlt_Rpt_tide form(dm);
@@ -65,9 +105,14 @@
         form.show();
         form.fromEdit()->setDate(last.addDays(-60));
         form.toEdit()->setDate(last);
-        form.refresh();
-        form.showResultPage(form.chart(0));
-        ok = SavePicture(form, out, QStringLiteral("quality_trend.png")) && ok;
+        if (!form.refresh()) {
+            ok = NotSaved("quality_trend.png", "its queries failed");
+        } else if (!HasPoints(form.chart(0))) {
+            ok = NotSaved("quality_trend.png", "no rates in the period");
+        } else {
+            form.showResultPage(form.chart(0));
+            ok = SavePicture(form, out, QStringLiteral("quality_trend.png")) && ok;
+        }
     }
     return ok ? 0 : 1;
 }
